The end-to-end flow test reads the save file once, after the first win. If a trap already marked the first level as cleared on disk, or if starting the game again damaged the stored win, the test would still pass. Please cover both. Before the win, and when a first run is left on the failed screen and the game is started again, the file must not record level 1 as cleared. After the second start reaches the level map, the saved win must still be there in full. A player's progress depends on this file.

The long test looks at the disk in one place only. After the replay returns to the level map, it parses the save file and checks HasShowedDialogue, the first entry of PlayerLevelClearData, the first best action count of 2 and the first best solution "1R,1D". That is the right content, but it is a single snapshot at the moment when everything has just gone well.

The first gap comes before the win. The test walks into the trap, undoes it and goes on to win, and nothing in between looks at the file. Suppose the failed turn stored PlayerLevelClearData as [true]. The present lines would not notice, because the later win makes that entry true anyway. With a check just before the win, the same file makes the test fail at the point where the mistake is still visible.

The second gap comes after the second start. The closing lines check hasGetClear on the level list and a clearCounts of 1, and both are values in memory. Suppose the start-up loads the progress correctly but writes the file back with PlayerBestActionCounts beginning with 0. Today the second run still ends green, and the player would probably lose the record one start later. Reading the file again on the level map gives 0 where 2 is expected, so the loss is caught.

Both reads after the win ask for the same facts, so I put the existing block of checks into one helper, ExpectFirstWinSaved, and call it after the first run and again after the second start. Copying the block would work too, but two lists of keys and values would drift apart as soon as the save gains a field. Comparing the whole file with the earlier one is the other obvious way. I avoid it because a start may legitimately store something unrelated, and this test has no reason to forbid that.

Moving assertions into a function has one trap: a fatal assertion only returns from the function it stands in. The old block stopped the whole test when the file was not an object, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing or unreadable file still ends the test at once. Failures that are not fatal are reported from inside the helper, and there the line number alone does not say which run was being checked. For that reason the helper takes a context text and puts it into SCOPED_TRACE. It names the run and carries the scene's log, which the old code printed only when the file was not an object.

The old block also asked whether PlayerLevelClearData exists, but it indexed the other two arrays without asking. On a const JSON value a missing key is not a clean test failure, since nlohmann's operator[] requires the key to be there. The helper now checks that the three keys exist and that their arrays are not empty before it reads index 0. A file without PlayerBestActionsDetailData then produces a failure that names the key.

The check before the win needs a different shape. At that point the file may not exist yet, or it may hold only some of the keys, and I do not want to fix which. SaveFile returns a discarded value when there is nothing to parse. FirstLevelSavedAsCleared therefore answers false unless the value is an object, has an entry at /PlayerLevelClearData/0, and that entry is true. A missing file gives false, an array starting with false gives false, and only an array starting with true gives true. The JSON pointer lets one contains call cover both a missing key and an empty array.

A check in the middle of the winning run still leaves out the player who gives up, so I add a short second case. It goes through the dialogue, steps down into the trap, and confirms on the failed screen that clearCounts is 0 and that no clear is on disk. Then it launches again on the same folder and confirms both once more. Launch waits on the cover, and I stop there on purpose. Whether such a run continues with the dialogue or the level map is a separate rule, and this case should not settle it by accident.

The trap step itself is safe to reuse. The long test reaches the failed screen with the same downward press from a freshly restarted level, and a level entered from the dialogue should start in the same position. Each test gets its own folder from the fixture, named after the test, so the two cases cannot see each other's save file.

No expectation is relaxed: the values true, 2 and "1R,1D" stay as they are and are now checked twice. The remaining work is the comment at the top of the file, which describes only the two runs of the long test and has to mention the abandoned run and the repeated look at the save as well.

@@ -1,6 +1,8 @@
 // Two runs of the whole game on one save folder: a new game through the opening dialogue and the
 // first level (with a restart, a trap, an undo, the win and a replay of the best solution) back to
-// the level map; then a second start that goes from the cover straight to the level map.
+// the level map; then a second start that goes from the cover straight to the level map and leaves
+// the saved win as it was. A shorter case leaves the first run on the failed screen and starts
+// again: no clear may be saved then.
 #include "MainFlowFixture.h"
 #include "flow/DialoguePages.h"
 #include "flow/DialogueStateAction.h"
@@ -20,6 +22,27 @@
   if (!text) return "<no action count text>";
   const engine::LocalizationService& l = scene.engine().localization();
   return l.SubstituteTokens(l.HasTranslation(text->translationKey) ? l.GetTranslation(text->translationKey) : text->text);
+}
+
+// Whether the save file records level 1 as cleared; false too without a file or without the entry.
+bool FirstLevelSavedAsCleared(const nlohmann::json& saved) {
+  const nlohmann::json::json_pointer cleared("/PlayerLevelClearData/0");
+  return saved.is_object() && saved.contains(cleared) && saved.at(cleared) == true;
+}
+
+// The save file after the first win: the dialogue seen, level 1 cleared, its best solution kept.
+// The context (which run, the log) is shown with every failure.
+void ExpectFirstWinSaved(const nlohmann::json& saved, const std::string& context) {
+  SCOPED_TRACE(context);
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved.value("HasShowedDialogue", false), true);
+  for (const char* key : {"PlayerLevelClearData", "PlayerBestActionCounts", "PlayerBestActionsDetailData"}) {
+    ASSERT_TRUE(saved.contains(key)) << key;
+    ASSERT_FALSE(saved[key].empty()) << key;
+  }
+  EXPECT_EQ(saved["PlayerLevelClearData"][0], true);
+  EXPECT_EQ(saved["PlayerBestActionCounts"][0], 2);
+  EXPECT_EQ(saved["PlayerBestActionsDetailData"][0], "1R,1D");
 }
 
 TEST_F(MainFlowTest, NewGameToTheFirstWinThenASecondRunStartsOnTheLevelMap) {
@@ -56,6 +79,9 @@
   ASSERT_TRUE(PressTo(B::Undo, "InGame"));
   EXPECT_EQ(HistoryManager::GetActionCounts(), 0);
 
+  // Neither the restart nor the trap counts as a win on disk.
+  EXPECT_FALSE(FirstLevelSavedAsCleared(SaveFile())) << log;
+
   // The win.
   ASSERT_TRUE(PressTo(B::Horizontal, "InGame"));
   ASSERT_TRUE(PressTo(B::Vertical, "Cleard", -1.0f));
@@ -84,13 +110,7 @@
   EXPECT_FALSE(Visible("InGame"));
   EXPECT_FALSE(Visible("Cleared"));
 
-  const nlohmann::json saved = SaveFile();
-  ASSERT_TRUE(saved.is_object()) << log;
-  EXPECT_EQ(saved.value("HasShowedDialogue", false), true);
-  ASSERT_TRUE(saved.contains("PlayerLevelClearData"));
-  EXPECT_EQ(saved["PlayerLevelClearData"][0], true);
-  EXPECT_EQ(saved["PlayerBestActionCounts"][0], 2);
-  EXPECT_EQ(saved["PlayerBestActionsDetailData"][0], "1R,1D");
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstWinSaved(SaveFile(), "after the first run\n" + log));
 
   // The second run.
   Launch();
@@ -102,6 +122,23 @@
   EXPECT_FALSE(Visible("Cover"));
   EXPECT_TRUE(scene->levelMap().levelList[2].hasGetClear);
   EXPECT_EQ(gm().Progress().clearCounts, 1);
+  // Starting again leaves the win on disk as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstWinSaved(SaveFile(), "after the second start\n" + log));
+}
+
+TEST_F(MainFlowTest, ARunLeftOnTheFailedScreenSavesNoClear) {
+  Launch();
+  input().PressAnyKey();
+  ASSERT_TRUE(scene->RunUntilState("Dialogue"));
+  ASSERT_TRUE(ThroughDialogue());
+  ASSERT_TRUE(PressTo(B::Vertical, "Failed", -1.0f));
+  EXPECT_EQ(gm().Progress().clearCounts, 0);
+  EXPECT_FALSE(FirstLevelSavedAsCleared(SaveFile())) << log;
+
+  // Started again, the game still knows of no win.
+  Launch();
+  EXPECT_EQ(gm().Progress().clearCounts, 0);
+  EXPECT_FALSE(FirstLevelSavedAsCleared(SaveFile())) << log;
 }
 
 }  // namespace
